Cancelling a calibration is unreliable outside the measuring steps. A cancel sent during the 3D LUT reset, the preset change or the pause before sensor synchronisation waits for the full delay. The six-colour writes ignore it. A cancel during those final writes or the self-correction reading can still end in success, with the execution time already written. Make a cancel take effect promptly at these points and answer kCancelled, with any brightness lowered for synchronisation put back. A run that ends before black insertion has been read must also leave that setting alone.

The engine's cancel is a flag, and it only matters where something looks at it. checkCancel() throws when the flag is set, and settle() watches the flag during a wait and then calls checkCancel(). Several stretches of the sequence use neither. They are the places where a user who presses cancel sees nothing happen, or is even told that the run succeeded.

The waits are the most obvious case. reset3DLUT() waits with the plain clock call after its resets, for 1000 ms in the 3D LUT branch. preparePresetAndFlavor() waits 500 ms after the preset mode is set, although it already receives a settle function and uses it for the flavour change. measureColorPatch() waits 500 ms after lowering the brightness for synchronisation. None of these waits can be cut short.

The six-colour controls are the second case. Centring them on an unstable panel takes twelve writes, or eighteen with lightness, and set6ColorSetting() sends as many again near the end of the run. There is no check between these writes. Each one is a call to the monitor and so probably not instant, which means that a cancel at the first write has to sit through all the others.

The third case is the worst for the caller. After set6ColorSetting(), calibrate() goes straight on to setCalibrationExecutionTime(), setBackLightLightingTime() and measureSelfCorrectionTarget(). A cancel that arrives during the six-colour writes is not looked at in these lines, so the run can write its execution time and answer 0. The self-correction reading has the same problem: once measureWhiteWithIFS() returns, its colour is stored whether or not a cancel came in the meantime.

Stopping earlier also exposes a fault in the clean-up. finish always calls restoreBlackInsertion(), but the setting is only read by storeBlackInsertion(), which comes after reset3DLUT() and the first checkCancel(). If the run ends before that read, or if the read itself fails, the restore works from a savedBlackInsertion that this run never filled in. After init() that member is probably false, so the clean-up switches off a setting that the user had on.

Take a monitor with 3D LUT support and black insertion on, and a cancel 50 ms after the reset. Today the wait runs its full 1000 ms, the check in calibrate() then throws, and finish writes the default value, which leaves black insertion off. With settle(1000) the wait ends within one slice, which is at most 100 ms, and the run answers kCancelled. Since nothing has been stored by then, finish leaves black insertion alone.

For the clean-up I use a local blackInsertionStored in calibrate(), set directly after storeBlackInsertion() returns. A test inside restoreBlackInsertion() would need a new member and therefore a header change, and the question only concerns one run anyway. The flag is set before stopBlackInsertion(), so a stop that fails halfway is still followed by a restore. On a monitor without the feature the flag is set as well, and the restore then makes its own decision as it does today.

In reset3DLUT() I leave one wait plain on purpose. The 100 ms between the two emulation resets is no longer than a single slice, so watching the flag there gains almost nothing. Throwing there would leave the first emulation table reset and the second one not. The waits after the last reset, 200 ms and 1000 ms, both go through settle().

The synchronisation pause cannot simply become settle(). At that moment the brightness has been lowered from 1.0 to 0.9, and an exception would leave it there. So I call waitUnless() directly, skip SetSync() when the run is cancelled, write the saved percentage back, and only then call checkCancel(). For a monitor at 1.0 that is cancelled 120 ms into the pause, the present code waits the full 500 ms, synchronises and then restores 1.0. The new code stops waiting at about 200 ms, makes no SetSync() call, restores 1.0 and throws kCancelled. A synchronisation failure still takes precedence over a cancel that arrives during it, because delegateCall(synced) comes first.

For the six-colour writes, a check before each call would mean eighteen more lines in initializeUnstablePanel() if I kept them written out. set6ColorSetting() already has tables of the same setters, so I move those tables to file scope and let both functions use them. centerSixColors() then computes the middle and writes it to one table of six, asking a check function before each write. It takes that function as a parameter because it is a free function, just as preparePresetAndFlavor() takes its settle.

An uncancelled run must send the same values in the same order. A range of 0 to 255 still gives 127, written to red, green, blue, cyan, magenta and yellow, with the saturation range read after the hue writes. In set6ColorSetting() hue and saturation still alternate per colour, so I keep that loop there rather than forcing it through the helper. Lightness stays optional in both places, and a failed write still raises the monitor failure.

A check before each write does not see a cancel that arrives during the last one. initializeUnstablePanel() therefore ends with checkCancel(), and calibrate() asks once more between set6ColorSetting() and setCalibrationExecutionTime(). I put the latter check in calibrate() and not in the step, because it is about the order of the sequence: a cancelled run should not get its execution time written.

In measureSelfCorrectionTarget() I check before and after the reading. An error there already fails the whole run even though the adjustments are done, so a cancel that does the same is consistent. When no self-correction reading is wanted, a cancel that comes after the execution time check no longer changes the outcome. By then the run is as good as finished, and the comment on cancel() now says that such a cancel is dropped.

Tests should raise the cancel from inside a fake monitor or delegate call and look at the result and the following calls. Useful points are the 3D LUT reset with black insertion on, where no black insertion write may follow; the third centring write, after which no fourth may come; the last six-colour write, after which the execution time must stay untouched; the synchronisation pause, where the brightness must return to 1.0; and the self-correction reading, which must give kCancelled. One uncancelled run on each panel type should pin the order and values of the six-colour writes.

@@ -3,9 +3,9 @@
  * the final measurements. The steps set the monitor through DxCtrl calls and read colours through
  * the delegate, which shows patches and measures them. Later steps build on the monitor state and
  * the native colours that earlier ones leave in the members. Failures and cancellation travel as
- * exceptions up to calibrate(), which restores black insertion and turns the known ones into a
- * result code. A delegate must be set, by init() or the constructor that calls it, before a run
- * can start.
+ * exceptions up to calibrate(), which restores black insertion if the run got as far as reading it
+ * and turns the known ones into a result code. A delegate must be set, by init() or the constructor
+ * that calls it, before a run can start.
  */
 #include "calibrator/MonitorCalibrator.h"
 
@@ -120,7 +120,8 @@
 }
 
 // Only raises a flag. The run ends at its next checkCancel(), and settle() watches the flag while
-// it waits; the plain clock waits run to their end.
+// it waits; a plain clock wait runs to its end. A cancel that comes after the last check of a run is
+// dropped, and the run keeps its own result code.
 void MonitorCalibrator::cancel() { cancelRequested = true; }
 
 // After a failed run this holds whatever the completed steps had stored.
@@ -146,12 +147,16 @@
         return static_cast<int32_t>(TWCode::kNotAccepted);
 
     int32_t code = 0;
+    // Set once this run has read the monitor's own setting. Until then savedBlackInsertion is a
+    // default or a leftover, and writing it could switch off what the user had on.
+    bool blackInsertionStored = false;
     // Runs on every way out once the steps have started. It reads the code of the run, so it must
     // be called after that code is set: a failed restore is reported only when nothing else went
     // wrong.
-    auto finish = [this, &code]() {
+    auto finish = [this, &code, &blackInsertionStored]() {
         try {
-            restoreBlackInsertion();
+            if (blackInsertionStored)
+                restoreBlackInsertion();
         } catch (const dxerror_exception&) {
             // The run itself went through, but the monitor is not as it was: report it.
             if (code == 0)
@@ -166,6 +171,8 @@
         // Must come before the stop below; read afterwards, the setting would be 0 and the restore
         // would leave black insertion off.
         storeBlackInsertion();
+        // Set before the stop, so that a stop that fails is still followed by the restore.
+        blackInsertionStored = true;
         stopBlackInsertion();
         initializeMonitor();
         checkSensorPosition();
@@ -179,6 +186,8 @@
         adjustGrayBalance();
         measureCalibratedColors();
         set6ColorSetting();
+        // A cancelled run must not get its execution time written to the monitor.
+        checkCancel();
         setCalibrationExecutionTime();
         setBackLightLightingTime();
         measureSelfCorrectionTarget();
@@ -221,20 +230,21 @@
         settle(6000);
 }
 
-// The first supported feature decides, and a monitor with neither is left alone. These waits
-// ignore a cancel, which the check right after this step in calibrate() picks up.
+// The first supported feature decides, and a monitor with neither is left alone. A cancel cuts the
+// wait after the last reset short and ends the run there.
 void MonitorCalibrator::reset3DLUT()
 {
     const char* s = serial.c_str();
     const char* p = product.c_str();
     if (supported(DxCtrlSupportedMediaEmu(s, p))) {
         monitorCall(DxCtrlReset(s, p, 4));
+        // Ignores a cancel, so that the two emulation tables are always reset together.
         twqz::clock::wait(100);
         monitorCall(DxCtrlReset(s, p, 5));
-        twqz::clock::wait(200);
+        settle(200);
     } else if (supported(DxCtrlSupported3DLUT(s, p))) {
         monitorCall(DxCtrlReset(s, p, 3));
-        twqz::clock::wait(1000);
+        settle(1000);
     }
 }
 
@@ -274,13 +284,14 @@
 
 namespace {
 
-// The preset mode and calibration flavour both preparations start with; `settle` waits out the flavour change.
+// The preset mode and calibration flavour both preparations start with; `settle` waits out each of
+// the two changes and throws when the run is cancelled.
 void preparePresetAndFlavor(const char* s, const char* p, int32_t preset, const std::function<void(double)>& settle)
 {
     // With getIsQZ() set, the preset mode stays as it is.
     if (!TWProcsConfig::Inst()->getIsQZ()) {
         monitorCall(DxCtrlSetPresetMode(s, p, DxCtrlPresetMode{preset}));
-        twqz::clock::wait(500);
+        settle(500);
     }
     if (supported(DxCtrlSupportedFlavor(s, p))) {
         int32_t flavor = 0;
@@ -295,6 +306,32 @@
 
 // Entry 128, for example, is (128 / 255)^2.2, about 0.22.
 std::vector<double> gamma22Table() { return powerTable(256, 2.2); }
+
+typedef int32_t (*SixColorSetter)(const char*, const char*, int32_t);
+
+// The setters in all three tables must keep the order of the target's arrays: red, green, blue,
+// cyan, magenta, yellow. A swapped entry would write one colour's value to another.
+const SixColorSetter kSixColorHue[6] = {DxCtrlSetRedHue2,  DxCtrlSetGreenHue2,   DxCtrlSetBlueHue2,
+                                        DxCtrlSetCyanHue2, DxCtrlSetMagentaHue2, DxCtrlSetYellowHue2};
+const SixColorSetter kSixColorSaturation[6] = {DxCtrlSetRedSaturation2,     DxCtrlSetGreenSaturation2,
+                                               DxCtrlSetBlueSaturation2,    DxCtrlSetCyanSaturation2,
+                                               DxCtrlSetMagentaSaturation2, DxCtrlSetYellowSaturation2};
+const SixColorSetter kSixColorLightness[6] = {DxCtrlSetRedLightness,     DxCtrlSetGreenLightness,
+                                              DxCtrlSetBlueLightness,    DxCtrlSetCyanLightness,
+                                              DxCtrlSetMagentaLightness, DxCtrlSetYellowLightness};
+
+// Puts the six controls of one table in the middle of their range. `check` is asked before each
+// write and throws when the run is cancelled, so a cancelled run sends no further value.
+void centerSixColors(const char* s, const char* p, const SixColorSetter (&setters)[6], long low, long high,
+                     const std::function<void()>& check)
+{
+    // Integer division drops a half, so a range of 0 to 255 gives 127.
+    const int32_t mid = static_cast<int32_t>((low + high) / 2);
+    for (const SixColorSetter setter : setters) {
+        check();
+        monitorCall(setter(s, p, mid));
+    }
+}
 
 } // namespace
 
@@ -348,34 +385,19 @@
     // Must be a strict read: a code that passes for success on a write would leave both limits at
     // 0 and put the controls at a false centre.
     monitorRead(DxCtrlGetRange6ColorsHue2(s, p, &low, &high));
-    // Integer division drops a half, so a range of 0 to 255 gives 127. The limits are reused for
-    // each control, so the middle is computed again after every range read.
-    int32_t mid = static_cast<int32_t>((low + high) / 2);
-    monitorCall(DxCtrlSetRedHue2(s, p, mid));
-    monitorCall(DxCtrlSetGreenHue2(s, p, mid));
-    monitorCall(DxCtrlSetBlueHue2(s, p, mid));
-    monitorCall(DxCtrlSetCyanHue2(s, p, mid));
-    monitorCall(DxCtrlSetMagentaHue2(s, p, mid));
-    monitorCall(DxCtrlSetYellowHue2(s, p, mid));
+    const auto check = [this] { checkCancel(); };
+    // The limits are reused for each kind of control, so every range read is followed by its own
+    // centring.
+    centerSixColors(s, p, kSixColorHue, low, high, check);
     monitorRead(DxCtrlGetRange6ColorsSaturation2(s, p, &low, &high));
-    mid = static_cast<int32_t>((low + high) / 2);
-    monitorCall(DxCtrlSetRedSaturation2(s, p, mid));
-    monitorCall(DxCtrlSetGreenSaturation2(s, p, mid));
-    monitorCall(DxCtrlSetBlueSaturation2(s, p, mid));
-    monitorCall(DxCtrlSetCyanSaturation2(s, p, mid));
-    monitorCall(DxCtrlSetMagentaSaturation2(s, p, mid));
-    monitorCall(DxCtrlSetYellowSaturation2(s, p, mid));
+    centerSixColors(s, p, kSixColorSaturation, low, high, check);
     // Lightness is optional, whereas a failure in the hue or saturation calls above ends the run.
     if (supported(DxCtrlSupported6ColorsLightness(s, p))) {
         monitorRead(DxCtrlGetRange6ColorsLightness(s, p, &low, &high));
-        mid = static_cast<int32_t>((low + high) / 2);
-        monitorCall(DxCtrlSetRedLightness(s, p, mid));
-        monitorCall(DxCtrlSetGreenLightness(s, p, mid));
-        monitorCall(DxCtrlSetBlueLightness(s, p, mid));
-        monitorCall(DxCtrlSetCyanLightness(s, p, mid));
-        monitorCall(DxCtrlSetMagentaLightness(s, p, mid));
-        monitorCall(DxCtrlSetYellowLightness(s, p, mid));
-    }
+        centerSixColors(s, p, kSixColorLightness, low, high, check);
+    }
+    // Picks up a cancel that arrived during the last write.
+    checkCancel();
 }
 
 // The order of the tests matters: preset 28 wins over an emulation target, and 7 is the fallback
@@ -468,23 +490,19 @@
 {
     const char* s = serial.c_str();
     const char* p = product.c_str();
-    typedef int32_t (*Setter)(const char*, const char*, int32_t);
-    // The setters in all three tables must keep the order of the target's arrays: red, green,
-    // blue, cyan, magenta, yellow. A swapped entry would write one colour's value to another.
-    static const Setter hue[6] = {DxCtrlSetRedHue2,  DxCtrlSetGreenHue2,   DxCtrlSetBlueHue2,
-                                  DxCtrlSetCyanHue2, DxCtrlSetMagentaHue2, DxCtrlSetYellowHue2};
-    static const Setter saturation[6] = {DxCtrlSetRedSaturation2,     DxCtrlSetGreenSaturation2,
-                                         DxCtrlSetBlueSaturation2,    DxCtrlSetCyanSaturation2,
-                                         DxCtrlSetMagentaSaturation2, DxCtrlSetYellowSaturation2};
-    static const Setter lightness[6] = {DxCtrlSetRedLightness,  DxCtrlSetGreenLightness,   DxCtrlSetBlueLightness,
-                                        DxCtrlSetCyanLightness, DxCtrlSetMagentaLightness, DxCtrlSetYellowLightness};
+    // The flag is asked before each write, so a cancelled run sends no further value.
     for (int i = 0; i < 6; ++i) {
-        monitorCall(hue[i](s, p, target.sixColorHueSaturation[i].hue));
-        monitorCall(saturation[i](s, p, target.sixColorHueSaturation[i].saturation));
-    }
-    if (supported(DxCtrlSupported6ColorsLightness(s, p)))
-        for (int i = 0; i < 6; ++i)
-            monitorCall(lightness[i](s, p, target.sixColorLightness[i]));
+        checkCancel();
+        monitorCall(kSixColorHue[i](s, p, target.sixColorHueSaturation[i].hue));
+        checkCancel();
+        monitorCall(kSixColorSaturation[i](s, p, target.sixColorHueSaturation[i].saturation));
+    }
+    if (supported(DxCtrlSupported6ColorsLightness(s, p))) {
+        for (int i = 0; i < 6; ++i) {
+            checkCancel();
+            monitorCall(kSixColorLightness[i](s, p, target.sixColorLightness[i]));
+        }
+    }
 }
 
 void MonitorCalibrator::setCalibrationExecutionTime()
@@ -533,8 +551,11 @@
     if (!target.measureSelfCorrectionTarget)
         return;
     colour white{};
-    // An error here still fails the whole run, although every adjustment is already done.
+    // An error or a cancel here still fails the whole run, although every adjustment is already
+    // done.
+    checkCancel();
     delegateCall(delegate->measureWhiteWithIFS(&white));
+    checkCancel();
     result.selfCorrectionTarget = white;
 }
 
@@ -591,13 +612,15 @@
             // a second to take effect. Other levels are kept.
             if (percentage == 1.0) {
                 dxCheck(DxCtrlSetBrightnessForPercentage(s, p, 0.9));
-                twqz::clock::wait(500);
+                // Not settle(), which would throw while the brightness is still lowered.
+                twqz::clock::waitUnless(500, [this] { return cancelRequested.load(); });
             }
             // The answer is held back so that the brightness is restored before a failure ends the
-            // run.
-            const int32_t synced = delegate->SetSync();
+            // run. A cancelled run is not synchronised, but it gets its brightness back as well.
+            const int32_t synced = cancelRequested ? 0 : delegate->SetSync();
             dxCheck(DxCtrlSetBrightnessForPercentage(s, p, percentage));
             delegateCall(synced);
+            checkCancel();
         }
     }
     const colour measured = measure();
